The report of ntGetLoadedModules prints a wrong size, even a negative one, for a shared library too large for an int. A size of more than eight digits also pushes the modification time and location of its row out of line with the other rows. Every listed size should be the library's real byte count, and the columns should line up whatever the sizes are. Reports whose sizes fit in eight digits must stay as they are.

The row loop prints the size with %8d and static_cast<int>(line.size). The size comes from plat::file_status, which reports it as a uint64_t, so the cast to int is where information gets lost. Anything above 2147483647 bytes no longer fits, and the report then states a number that has nothing to do with the file. Separately, the 8 in %8d is only a minimum width. A size of nine or more digits is printed in full but takes more room than the column has, so the time and location after it shift to the right in that row alone.

Two sizes show both faults. A library of 3000000000 bytes comes out today as -1294967296, which is plainly nonsense. One just over 4 GiB is worse, because it would come out as a small and believable number. A library of 150000000 bytes prints correctly, but its nine digits move the rest of the row one column beyond a neighbour of 1234 bytes. With the new lines the first prints as 3000000000. In a report where 150000000 is the largest size, size_width becomes 9 and the 1234 row gets five leading blanks, so both rows end their size in the same column.

The name column already solves the same alignment problem: a pass over lines finds the longest name, and %-*s takes that width as an argument. I extend that pass to measure the sizes as well, starting size_width at 8. Starting there matters, because a report whose sizes all have eight digits or fewer then comes out exactly as it does now. Simply replacing 8 with a larger constant would widen every report for the sake of rare big libraries, and it would still only move the limit.

For the value itself I could use a long long conversion with a matching cast. I prefer to pass std::to_string(line.size) through %*s, because the width is then measured on the very text that gets printed, and no length modifier has to agree with the type of line.size. The temporary string lives until the gl_msg_print call returns, just as the one from modified_text already does. Formatting each size twice costs nothing noticeable in a report like this. The width argument must be an int, and the cast of size_width is safe because a 64-bit number has at most twenty characters. The version column keeps its 25 characters, and the comment above the call has to stop claiming that the size takes 8.

A test should pin down that small sizes still appear right-aligned in eight columns, with two blanks on either side. The interesting cases are a nine-digit size next to a short one, where the times must start in the same column, and a size above 2147483647, which must appear digit for digit. The existing test calls ntGetLoadedModules directly, so covering the large sizes probably needs a library file padded to that length and loaded into the test process.

@@ -96,17 +96,24 @@
     }
     std::sort(lines.begin(), lines.end(), name_before);
     size_t longest = 0;
-    // The longest name sets the width of the first column so the columns after it line up.
-    for (const ModuleLine& line : lines) longest = std::max(longest, line.name.size());
+    // The size column is 8 wide and grows only when a library's size has more digits than that.
+    size_t size_width = 8;
+    // The longest name sets the width of the first column, and the longest size that of the size
+    // column, so the columns after them line up.
+    for (const ModuleLine& line : lines) {
+        longest = std::max(longest, line.name.size());
+        size_width = std::max(size_width, std::to_string(line.size).size());
+    }
 
     gl_msg_print("\n%d loaded DLLs (file name, version, size in bytes, last modified, location):\n",
                  static_cast<int>(lines.size()));
     for (const ModuleLine& line : lines) {
-        // %-*s pads each name on the right to that width; the version is right-aligned in 25
-        // columns and the size in 8.
-        gl_msg_print("%-*s  %25s  %8d  %s  %s\n", static_cast<int>(longest), line.name.c_str(),
-                     line.version.c_str(), static_cast<int>(line.size), modified_text(line.modified).c_str(),
-                     line.location.c_str());
+        // %-*s pads each name on the right to the longest one; the version is right-aligned in 25
+        // columns and the size in size_width. The size is passed as text because it may not fit
+        // in an int.
+        gl_msg_print("%-*s  %25s  %*s  %s  %s\n", static_cast<int>(longest), line.name.c_str(),
+                     line.version.c_str(), static_cast<int>(size_width), std::to_string(line.size).c_str(),
+                     modified_text(line.modified).c_str(), line.location.c_str());
     }
     gl_msg_print("\n");
 }
